The Icons page tests leave gaps. The picker scrolling test ends by expecting icon 0 in slot 10, a value the slot may well hold before anything is tapped, so a lost pick could go unnoticed. Make that check meaningful, and also confirm that a tap on the empty cell stores nothing.

In addition, cover the slots across all three slot pages: every slot shows its own category, a category chosen on the second slot page reaches only that slot and not its counterparts, and the last icon can be picked for the last slot. Test coverage only; the program stays as it is.

The weakest line here is the last check of `ThePickerScrollsItsThirtyNineIconsByOneRow`. After the sheet closes, it expects `Settings.displayicon[10]` to be 0, because the last tap is on cell (0, 0), which is icon 0. The test never says what slot 10 holds before that tap.

That matters because 0 is also the most likely starting value. `Settings` is one program-wide record, and a failed registry read leaves its field as it was. A slot with no stored value therefore probably keeps the zero of static storage, unless loading puts another default there, which would have to be checked in the loader. If the start is 0, the check passes whether or not the pick does anything.

As an example, suppose the picker closes on the tap but forgets to store the icon. Under the present lines `Picker()` is null, `Settings.displayicon[10]` is still 0, and the test passes. If the registry holds 7 for `displayicon10` before the sheet opens, the same fault leaves 7 in the slot and the comparison with 0 fails. That is the result I want, so the test stores 7 first. I choose 7 because it is an ordinary icon number below 39 and differs from 0, from 39 and from 38.

The stored 7 helps with the empty cell too. The test taps cell (8, 3) after scrolling by one row, where icon 39 would be, and checks only that the picker stays open. A picker that stays open but writes 39 into the slot would pass that check. Expecting 7 right after this tap closes the gap, and it also proves that the 7 really was loaded, so the later 0 has to come from the pick. I also compare the registry value at the end, since `StoredDword` answers 0xDEADBEEF for a missing value and cannot be satisfied by a zero that was never written.

The second need is coverage of the slots beyond the first slot page. There are 48 slots and sixteen list controls, so each control stands for three slots. The likely mistakes are in that mapping: a forgotten offset of sixteen, a swapped column, or one row too many. The checks beside the place where I add the choice test concern slots 9 and 0, both below sixteen, where a forgotten offset makes no difference at all.

For display, I fill all 48 slots with three categories in turn, chosen by `slot % 3`, and read every list on every slot page. Sixteen leaves remainder 1 when divided by 3, so one control has to show three different categories on the three slot pages. The two columns are eight slots apart, and eight leaves remainder 2, so slots in the same row differ as well. Neighbouring rows differ by one. With an even number of categories such as two or four, the slots sixteen apart would agree, and a page button that changes nothing would go unnoticed.

For instance, the first list control must show `Business` for slot 0, `Holiday` for slot 16 because 16 % 3 is 1, and `Personal` for slot 32 because 32 % 3 is 2. If the page offset were dropped, the control would show `Business` each time and slot 16 would be named in the failure message. After the sheet ends I read all 48 stored texts again, because looking through the slot pages should not move a category to another slot.

The value names need a number at the end, and writing 48 literals is not sensible. `options/settings.h` offers `FormatSlotName`, which builds exactly such names, but using it would make the test agree with the program even if that function formatted the number wrongly. I prefer a small `SlotValue` helper in the fixture that appends the digits itself. It uses `std::to_string`, so the file includes `<string>` directly instead of relying on another header for it.

For writing, I use slots 9, 25 and 41, which share one list control. Slots 9 and 41 start as `Holiday` and slot 25 as `Personal`. On the second slot page the test chooses entry 2, which it also confirms to be `Business`. Slot 25 must then be `Business` in the record and in the registry, while the other two stay `Holiday`. With a missing offset, the choice would land in slot 9, and both the comparison for 9 and the one for 25 would fail.

The test then steps on through the slot pages. The third and first must show `Holiday`, and the return to the second must show `Business`, which proves that the list is filled from the changed slot and not from a copy taken when the sheet opened. The sheet ends with `SheetEnd::Cancel`, because a choice is stored at once and cancelling must not take it back. I do not choose the entry for an empty slot here, since I would have to assume which text is written for it.

For icons, the boundary worth pinning is the last icon in the last slot. After one step down, cell (8, 2) is (8 + 1) * 4 + 2 = 38, right beside the empty cell that the scrolling test taps. An off-by-one in the upper bound that rejects 38 leaves the picker open and the slot unchanged, and a lost scroll offset gives 8 * 4 + 2 = 34. I write the expected value in the record as `kBuiltinIconCount - 1` and the stored one as 38, so the test states both the rule and the number.

That pick goes to slot 47, the bottom box of the right column on the third slot page. Slots 15 and 31 are the same box on the other two slot pages, so all three start at 7 and only 47 may change. This test also cancels the sheet and reads the values afterwards. I considered putting these steps into the scrolling test, but that one is about the buttons and the empty cell, and a second pick for another slot would make a failure harder to place.

One detail of the language affects the layout. The lambdas given to `RunSheet` capture nothing, and indexing a local array with a runtime value needs the array itself, not just its constant elements. The category table is therefore `static constexpr`, which lets both the test body and the lambda use it. The sixteen goes into `kSlotsPerPage`, while the total comes from `kIconSlotCount` in the settings header.

The program itself does not change, and no existing check is removed or relaxed. The new expectations follow from the slot numbering, from the four icons to a row, and from choices and picks being stored at once. I leave the picker's exact position for slot 47 unchecked, because the right column may well place it differently, and a number for that would be a guess.

@@ -1,6 +1,8 @@
 // The Icons page: three pages of sixteen slots, the category of each slot,
 // and the icon picker.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "options/settings.h"
 #include "platform/controls/combo_box.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kIconsPage = 4;
+constexpr int kSlotsPerPage = 16;
 constexpr POINT kPickerOnPage = {95, 18};
 
 class IconsPageTest : public SheetTest {
@@ -20,6 +23,13 @@
     static std::u16string Shown(int list) { return TextOf(Control(list)); }
     // Takes a list's control id and gives the text of its current choice.
     static std::u16string SelectedText(int list) { return ListText(list, Selected(list)); }
+    // The name of a slot's registry value, built here and not by the program's own formatter, so
+    // that a wrong name there does not go unnoticed.
+    static std::u16string SlotValue(const char16_t* prefix, int slot) {
+        std::u16string name = prefix;
+        for (const char digit : std::to_string(slot)) name += static_cast<char16_t>(digit);
+        return name;
+    }
     // The slot's icon box on the page, left column or right.
     static void TapIconBox(int column, int row) {
         // Boxes start at x = 97 or 210 and y = 27, one every 23 pixels, and 9 more reaches the
@@ -69,6 +79,26 @@
     });
 }
 
+// Three categories in turn over all the slots. Neither 16 nor 8 is a multiple of three, so a list
+// shows another category on each slot page, and the two columns differ in every row.
+TEST_F(IconsPageTest, EverySlotShowsItsOwnCategoryOnItsSlotPage) {
+    static constexpr const char16_t* kCategories[] = {u"Business", u"Holiday", u"Personal"};
+    for (int slot = 0; slot < kIconSlotCount; ++slot)
+        StoreText(SlotValue(u"displayiconstring", slot).c_str(), kCategories[slot % 3]);
+    RunSheet(kIconsPage, [] {
+        for (int slot = 0; slot < kIconSlotCount; ++slot) {
+            if (slot > 0 && slot % kSlotsPerPage == 0) PressPageButton();
+            EXPECT_EQ(SelectedText(IDC_FIRST_SLOT_LIST + slot % kSlotsPerPage),
+                      kCategories[slot % 3])
+                << "slot " << slot;
+        }
+    });
+    // Looking through the slot pages moves no category to another slot.
+    for (int slot = 0; slot < kIconSlotCount; ++slot)
+        EXPECT_EQ(StoredText(SlotValue(u"displayiconstring", slot).c_str()), kCategories[slot % 3])
+            << "slot " << slot;
+}
+
 TEST_F(IconsPageTest, ListsOfferTheCategoriesAndMatchASlotWhateverItsCase) {
     StoreText(u"displayiconstring0", u"hOLIDAY");
     RunSheet(
@@ -95,10 +125,42 @@
     EXPECT_EQ(StoredText(u"displayiconstring0"), u"hOLIDAY");
 }
 
+// Slots 9, 25 and 41 share one list control; a choice must reach only the slot it stands for.
+TEST_F(IconsPageTest, AChoiceOnTheSecondSlotPageIsStoredForThatSlotAlone) {
+    StoreText(u"displayiconstring9", u"Holiday");
+    StoreText(u"displayiconstring25", u"Personal");
+    StoreText(u"displayiconstring41", u"Holiday");
+    RunSheet(
+        kIconsPage,
+        [] {
+            const int list = IDC_FIRST_SLOT_LIST + 9;
+            PressPageButton();  // slots 16 to 31
+            ASSERT_EQ(SelectedText(list), u"Personal");
+            ASSERT_EQ(ListText(list, 2), u"Business");
+            Choose(list, 2);
+            EXPECT_EQ(std::u16string(Settings.displayiconstring[25]), u"Business");
+            EXPECT_EQ(StoredText(u"displayiconstring25"), u"Business") << "stored at once";
+            EXPECT_EQ(std::u16string(Settings.displayiconstring[9]), u"Holiday");
+            EXPECT_EQ(std::u16string(Settings.displayiconstring[41]), u"Holiday");
+            PressPageButton();
+            EXPECT_EQ(SelectedText(list), u"Holiday") << "slot 41";
+            PressPageButton();
+            EXPECT_EQ(SelectedText(list), u"Holiday") << "slot 9";
+            PressPageButton();
+            EXPECT_EQ(SelectedText(list), u"Business") << "slot 25 again";
+        },
+        SheetEnd::Cancel);
+    EXPECT_EQ(StoredText(u"displayiconstring9"), u"Holiday");
+    EXPECT_EQ(StoredText(u"displayiconstring25"), u"Business");
+    EXPECT_EQ(StoredText(u"displayiconstring41"), u"Holiday");
+}
+
 // Four icons to a row make ten rows for 39 icons, the last holding only 36 to 38. Nine rows fit,
 // so a single step reaches the end and each scroll button is shown only while there is a row in
 // its direction.
 TEST_F(IconsPageTest, ThePickerScrollsItsThirtyNineIconsByOneRow) {
+    // Not 0, so that the pick of icon 0 at the end has something to change.
+    StoreDword(u"displayicon10", 7);
     RunSheet(kIconsPage, [] {
         // Right column, third row: slot 8 + 2 = 10 on the first slot page, the one checked at the
         // end.
@@ -113,6 +175,7 @@
         // Scrolled by one row, the cell counts as (8 + 1) * 4 + 3 = 39, one past the last icon.
         TapCell(8, 3);  // icon 39 would be there: an empty cell
         ASSERT_NE(Picker(), nullptr) << "a tap on an empty cell keeps the picker open";
+        EXPECT_EQ(Settings.displayicon[10], 7) << "and picks nothing";
         PressInPicker(IDC_SCROLL_UP);
         EXPECT_FALSE(Shows(IDC_SCROLL_UP));
         EXPECT_TRUE(Shows(IDC_SCROLL_DOWN));
@@ -120,6 +183,34 @@
         EXPECT_EQ(Picker(), nullptr);
     });
     EXPECT_EQ(Settings.displayicon[10], 0);
+    EXPECT_EQ(StoredDword(u"displayicon10"), 0u);
+}
+
+// Slots 15, 31 and 47 share the bottom box of the right column, one on each slot page.
+TEST_F(IconsPageTest, TheLastIconCanBePickedForTheLastSlot) {
+    StoreDword(u"displayicon15", 7);
+    StoreDword(u"displayicon31", 7);
+    StoreDword(u"displayicon47", 7);
+    RunSheet(
+        kIconsPage,
+        [] {
+            PressPageButton();
+            PressPageButton();  // slots 32 to 47
+            TapIconBox(1, 7);   // slot 47
+            ASSERT_NE(Picker(), nullptr);
+            PressInPicker(IDC_SCROLL_DOWN);
+            ASSERT_NE(Picker(), nullptr);
+            // Scrolled by one row: (8 + 1) * 4 + 2 = 38, just before the empty cell.
+            TapCell(8, 2);
+            EXPECT_EQ(Picker(), nullptr);
+            EXPECT_EQ(Settings.displayicon[47], kBuiltinIconCount - 1);
+        },
+        SheetEnd::Cancel);
+    EXPECT_EQ(StoredDword(u"displayicon47"), 38u);
+    EXPECT_EQ(Settings.displayicon[15], 7);
+    EXPECT_EQ(Settings.displayicon[31], 7);
+    EXPECT_EQ(StoredDword(u"displayicon15"), 7u);
+    EXPECT_EQ(StoredDword(u"displayicon31"), 7u);
 }
 
 TEST_F(IconsPageTest, APickedIconIsStoredAtOnceAndKeptAfterCancel) {
